When an atlas run packs into fewer pages than the run before it in the same output folder, the old page images stay behind, although the new index does not name them. Delete page files that the previous index names and the new run no longer produces, so that stale textures are not shipped with the game.

`WriteAtlases` builds the groups in parallel and then calls `WriteIndex`, and the function ends there. Nothing compares the result with what an earlier run left in `outDir`. A group that used to need two pages and now needs one therefore leaves its second page on disk, along with that page's half-resolution copy if it has one. The same happens when a group disappears. The leftovers do no harm to the index, but anything that copies the whole folder probably takes them along.

The previous `atlases.json` is the best record of which files belong to this tool. Deleting every PNG in the folder, or guessing at names made from a group name and a number, could hit files that something else put there. Guessing would also miss a group whose environment is no longer in the content. I therefore read the old index just before `WriteIndex` replaces it, and collect the `file` and `half` entries of its pages. I then drop the names that the current groups still produce and delete the rest. The deletion comes after `WriteIndex`, so if writing the index throws, no page has been deleted yet.

Suppose the old index names `ui_0.png`, `ui_0_half.png`, `ui_1.png` and `ui_1_half.png`, and the `ui` group now fits on one page. At present all four files remain in the folder. With the change, the two `ui_0` names are struck from the list, and `ui_1.png` and `ui_1_half.png` are deleted. If the page count has not changed, the list ends up empty and nothing is deleted.

On a first run there is no index, so parsing without exceptions gives a discarded value and the list is empty. A truncated index is treated the same way. A listed file that is already gone is fine, because `std::filesystem::remove` just returns false. A test should run twice into one folder with fewer sprites the second time, and check that the surplus pages are gone while the current pages and an unrelated PNG remain.

@@ -232,6 +232,28 @@
   for (Sprite& s : g.sprites) std::vector<png_byte>().swap(s.rgba);
 }
 
+// The page files, at full and half resolution, named by the index already in `outDir`; none without a readable one.
+std::vector<std::string> IndexedFiles(const std::string& outDir) {
+  std::ifstream in(outDir + "/atlases.json");
+  const auto index = nlohmann::json::parse(in, nullptr, false);
+  std::vector<std::string> files;
+  if (!index.is_object() || !index.contains("pages")) return files;
+  for (const auto& page : index["pages"])
+    for (const char* key : {"file", "half"})
+      if (page.contains(key)) files.push_back(page[key].get<std::string>());
+  return files;
+}
+
+// Deletes those of an earlier run's page files that no group has any more.
+void RemoveStale(std::vector<std::string> files, const std::vector<Group>& groups, const std::string& outDir) {
+  for (const Group& g : groups)
+    for (size_t p = 0; p < g.pages.size(); ++p) {
+      std::erase(files, PageName(g, p) + ".png");
+      if (g.half) std::erase(files, HalfName(g, p) + ".png");
+    }
+  for (const std::string& file : files) std::filesystem::remove(outDir + "/" + file);
+}
+
 void WriteIndex(const std::vector<Group>& groups, const std::string& outDir) {
   using ordered = nlohmann::ordered_json;
   ordered pages = ordered::array();
@@ -280,5 +302,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return groups[a].sprites.size() > groups[b].sprites.size(); });
   ParallelFor(order.size(), [&](size_t i) { BuildGroup(groups[order[i]], spritesDir, outDir); });
+  const std::vector<std::string> earlier = IndexedFiles(outDir);
   WriteIndex(groups, outDir);
-}
+  RemoveStale(earlier, groups, outDir);
+}
